A layer loses its accelerometer interval unless setAccelerometerInterval is called while the layer is both running and accelerometer-enabled. A game that sets up a layer before putting it on stage gets whatever rate the accelerometer already has, with no sign that the request was dropped. A layer that takes the accelerometer back after another layer used it also keeps the other layer's rate.

A layer should remember the last interval it was given and have it in force whenever it takes the accelerometer. Layers that never ask for an interval should leave the rate alone, as today.

CCLayer::setAccelerometerInterval does its work only inside a test of m_bAccelerometerEnabled && m_bRunning. When either flag is false, the argument is discarded, and the comment there says that it is not stored for later. The caller gets no result to check, so the loss is silent.

This differs from how setAccelerometerEnabled behaves. That setter always records m_bAccelerometerEnabled, and it touches the accelerometer only when m_bRunning is true. onEnter then reads the flag and makes the layer the delegate. So one half of the configuration survives being set early and the other half does not, although a caller would naturally write the two calls next to each other.

Setting a layer up early is the normal order. The CCBReader node loader, for instance, calls setAccelerometerEnabled on the layer it is filling in, and that layer is probably not on stage yet. Code that adds an interval at the same moment has it ignored.

A concrete case: a new layer gets setAccelerometerEnabled(true), then setAccelerometerInterval(0.1), and is then added to the running scene. Today the second call finds m_bRunning false and does nothing, and onEnter calls only setDelegate(this). The accelerometer never hears of 0.1. With the new behaviour the value is kept as a float when the setter is called, and onEnter calls setDelegate with the layer and then setAccelerometerInterval with 0.1f.

The second case involves two layers that share the one accelerometer. Layer A asks for 0.1 while on stage, then layer B enters, is enabled and asks for 0.02. If onEnterTransitionDidFinish later runs on A, A becomes the delegate again, but the accelerometer still runs at 0.02. A has already said what it wants, so the value should be passed on again at that point, and the new code passes 0.1f once more.

The rule I want is therefore simple: whenever a layer makes itself the delegate, its remembered interval follows. There are three such moments, namely setAccelerometerEnabled(true) on a running layer, onEnter, and onEnterTransitionDidFinish. Each has its own copy of the check for an accelerometer and the setDelegate call, so I put the sequence into one file-local function, takeAccelerometer, and call it from all three. That way no single path can forget the interval.

The order inside that function matters. Today an interval can reach the accelerometer only when the layer is enabled and running, which normally means after setDelegate has been called. I keep that order, delegate first and interval second. If a platform resets its rate when a delegate is installed, which I would have to check per platform, this order is also the one that still gives the right result.

The obvious place to remember the value would be a new member of CCLayer. That changes the class declaration and the size of every layer, including the many that never use the accelerometer. Since few layers are likely to ask for an interval, I keep the values in a map private to this source file, keyed by the layer. Only layers that have asked have an entry, so the absence of an entry expresses "no wish" without a magic number such as 0 or -1.

Keying by address brings one obligation: the entry must go when the layer does. Otherwise a later layer allocated at the same address would inherit an interval it never asked for. The destructor therefore drops the entry beside the script handlers that it already unregisters. For a layer without an entry, this does no more than a null test or a lookup that erases nothing.

The lifetime of the map needs care as well. If it were an ordinary static object, it could be destroyed at program exit before the last layers are, and their destructors would then touch a dead map. I hold it through a plain pointer instead, create it with the first entry and delete it when the last entry is erased. A late destructor then finds either a live map or NULL, and the map does not outlive the layers that use it.

The setter itself keeps its immediate effect. After storing the value it still goes through the same enabled-and-running test and passes (float)interval on, so a call that works today gives the accelerometer the same number at the same moment. I store the value after the same cast, so a replayed interval is identical to the one passed directly. I add no range check, because the present code forwards whatever it gets and rejecting values is a separate decision.

Disabling remains as it is: on a running layer, setAccelerometerEnabled(false) sets the delegate to NULL if there is an accelerometer. The stored interval is deliberately kept, so switching the accelerometer off and on again brings the layer back at its chosen rate. A layer with no stored interval only becomes the delegate, and the accelerometer's current rate stays untouched, exactly as now.

Two comments stop being accurate and have to change with the code. The one in setAccelerometerInterval says outright that the value is not stored. The summary at the top of the file says that setters made while not running only store the flag, which leaves out the interval, so I add a sentence about when it is passed on.

Tests should use an accelerometer that records its delegate and its interval. They should pin that an interval set before entering arrives on enter, in either order relative to setAccelerometerEnabled(true), and that the last of several values wins. They should also cover an off-and-on toggle, a layer reclaiming the accelerometer in onEnterTransitionDidFinish after another layer changed the rate, and a layer without an interval making no interval call. With no accelerometer installed, entering must still be harmless, since takeAccelerometer returns early in that case.

@@ -2,7 +2,9 @@
  * Implements the layer family. CCLayer routes touch, accelerometer and keypad input to itself or
  * to a registered script handler, but only while it is running: onEnter registers with the
  * director's dispatchers and onExit undoes it, and setters made while not running only store the
- * flag. CCLayerRGBA keeps a real colour and opacity beside displayed ones, which may take in the
+ * flag. The accelerometer interval that a layer asks for is remembered too, and is passed on each
+ * time the layer takes the accelerometer.
+ * CCLayerRGBA keeps a real colour and opacity beside displayed ones, which may take in the
  * parent's values and pass them on to children. CCLayerColor turns the displayed values into four
  * vertex colours, refreshed by updateColor after each change, and draws its content rectangle as a
  * triangle strip; CCLayerGradient overrides those vertex colours to blend a start and an end
@@ -19,8 +21,68 @@
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
 #include "support/CCPointExtension.h"
+#include <map>
 
 NS_CC_BEGIN
+
+// -- Accelerometer intervals -----------------------------------------------------------------
+
+// The interval that each layer asked for last. Only layers that asked for one have an entry.
+typedef std::map<CCLayer*, float> LayerIntervalMap;
+
+// Made with the first entry and deleted with the last one. A plain pointer rather than a static
+// map, so that a layer destroyed while the program exits never meets a map that is already gone.
+static LayerIntervalMap* s_pAccelerometerIntervals = NULL;
+
+// Remembers the layer's interval, replacing the one it asked for before.
+static void storeAccelerometerInterval(CCLayer* pLayer, float fInterval)
+{
+    if (!s_pAccelerometerIntervals)
+    {
+        s_pAccelerometerIntervals = new LayerIntervalMap();
+    }
+    (*s_pAccelerometerIntervals)[pLayer] = fInterval;
+}
+
+// Drops the layer's interval; for a layer that never asked for one this does nothing.
+static void forgetAccelerometerInterval(CCLayer* pLayer)
+{
+    if (!s_pAccelerometerIntervals)
+    {
+        return;
+    }
+    s_pAccelerometerIntervals->erase(pLayer);
+    if (s_pAccelerometerIntervals->empty())
+    {
+        delete s_pAccelerometerIntervals;
+        s_pAccelerometerIntervals = NULL;
+    }
+}
+
+// Makes the layer the accelerometer's delegate and puts the layer's own interval in force.
+static void takeAccelerometer(CCLayer* pLayer)
+{
+    CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (!pAccelerometer)
+    {
+        return;
+    }
+
+    // The accelerometer has a single delegate, so this takes it over from any other layer.
+    pAccelerometer->setDelegate(pLayer);
+
+    // A layer that never asked for an interval leaves the accelerometer's rate as it is.
+    if (!s_pAccelerometerIntervals)
+    {
+        return;
+    }
+    LayerIntervalMap::const_iterator it = s_pAccelerometerIntervals->find(pLayer);
+    if (it != s_pAccelerometerIntervals->end())
+    {
+        // After setDelegate, the same order as for an interval set on a layer already in use.
+        pAccelerometer->setAccelerometerInterval(it->second);
+    }
+}
 
 // -- CCLayer ---------------------------------------------------------------------------------
 
@@ -37,6 +99,8 @@
 
 CCLayer::~CCLayer()
 {
+    // Intervals are kept by address: a later layer at the same address must not inherit this one.
+    forgetAccelerometerInterval(this);
     unregisterScriptTouchHandler();
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
@@ -328,18 +392,24 @@
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning)
     {
-        if (CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer())
-        {
-            // The accelerometer has a single delegate, so enabling it here takes it over from any
-            // other layer.
-            pAccelerometer->setDelegate(enabled ? this : NULL);
+        if (enabled)
+        {
+            takeAccelerometer(this);
+        }
+        else if (CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer())
+        {
+            // The layer's interval stays remembered, for when it is enabled again.
+            pAccelerometer->setDelegate(NULL);
         }
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is applied only while enabled and running, and is not stored for later.
+    // Remembered in any state, so that it is in force whenever the layer takes the accelerometer.
+    storeAccelerometerInterval(this, (float)interval);
+
+    // While enabled and running, the interval also takes effect at once.
     if (m_bAccelerometerEnabled && m_bRunning)
     {
         if (CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer())
@@ -454,9 +524,10 @@
 
     CCNode::onEnter();
 
-    if (m_bAccelerometerEnabled && pDirector->getAccelerometer())
-    {
-        pDirector->getAccelerometer()->setDelegate(this);
+    if (m_bAccelerometerEnabled)
+    {
+        // An interval set before the layer came on stage reaches the accelerometer here.
+        takeAccelerometer(this);
     }
     if (m_bKeypadEnabled && pDirector->getKeypadDispatcher())
     {
@@ -495,11 +566,11 @@
 
 void CCLayer::onEnterTransitionDidFinish()
 {
-    // After a transition the layer takes the accelerometer again, in case another layer took it in
-    // the meantime.
-    if (m_bAccelerometerEnabled && CCDirector::sharedDirector()->getAccelerometer())
-    {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+    // After a transition the layer takes the accelerometer again, in case another layer took it or
+    // changed its interval in the meantime.
+    if (m_bAccelerometerEnabled)
+    {
+        takeAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
